The real-mesh weld test spells out its geometry coordinate by coordinate. Edge lengths, a cross product and point distances are each written as separate x, y and z differences. The scan for the shortest edge also finds triangle ends by remainder arithmetic and skips two of every three steps before measuring altitudes. This hides the quantities that the weld distance and the final bound rest on, and a swapped coordinate would be easy to miss. Make these computations read as geometry, one triangle at a time, with the measured values and the strictness of the checks unchanged.

The scan that finds `shortest` does two jobs in one loop. It steps through every entry of `original.triples`, takes the edge from that entry to the next corner of the same triangle, and measures it. On the first entry of each triangle it also measures altitudes. The expression `i % 3 == 2 ? i - 2 : i + 1` wraps the last corner back to the first, and `if (i % 3 != 0) continue;` keeps the altitude part from running three times. Both exist only because the loop advances by corner, while the altitude belongs to a triangle.

The arithmetic has the same problem. The code declares `dx`, `dy`, `dz`, then `ux` to `uz`, `vx` to `vz` and `cx` to `cz`, and writes the square root of a sum of three squares by hand four times. The last distance loop repeats the three differences once more. A reader has to check each index and sign to learn that `area2` is the length of a cross product, that is, twice the triangle's area. A slip there would quietly change the value compared into `shortest`.

I want a small local type for a difference of two points in double precision, with its length, plus a function that forms it from two `FVector` values and a cross product. A further function can fetch the point that a given entry of the triples names, because that nested lookup with its cast is repeated as well. `FVector` may well have operators of its own, but I would have to check their precision, and the present code squares and sums in `double`. `std::hypot` with three arguments would shorten the lengths, but it may round differently and does nothing for the cross product.

One detail of precision needs care. In `const double dx = a.x - b.x` the subtraction happens in `float` and only the result is widened. If I converted the coordinates first, the measured lengths could change in their last digits. So the new function subtracts the `FVector` components directly and lets the results widen when they are stored. The direction of a difference does not matter for a length, because each component is squared.

With the loop advancing by three, each pass has the corners `a`, `b` and `c`. The three edge lengths are those of `ab`, `ac` and the offset from `b` to `c`, which are exactly the three edges the wrapped index visits today. A minimum does not depend on the order in which they are compared. The altitude step still divides by the lengths of `ab` and `ac`, the two edges it uses now, and the `edge > 0` guard still protects against a zero-length edge.

Take the triangle (0, 0, 0), (3, 0, 0), (0, 4, 0). Today the three steps measure 3, 5 and 4, and the first step also gets an `area2` of 12 and the altitudes 12 / 3 = 4 and 12 / 4 = 3, so `shortest` ends at 3. In the new form one pass measures 3, 4 and 5, the cross product is (0, 0, 12) with length 12, the altitudes are again 4 and 3, and `shortest` is again 3.

The last check compares squared distances and takes the root once, in `EXPECT_LE(std::sqrt(worst), d)`. If `best` holds lengths instead, `worst` is already a distance and the root must go from the expectation, otherwise the bound would be wrong. Since the square root never reverses an order, the smallest length belongs to the smallest square, and the same holds for the largest. A corner off by (0, 3, 4) gives a square of 25 and a root of 5 today, and gives 5 directly afterwards. The extra roots cost little in a test.

No new case is needed, because the quantities and the assertions stay what they are. The existing parameterised test pins down the outcome: the scan still feeds the choice of `d`, and the final bound still compares the same distance against the same `d`. The helpers belong right before the `RealMeshTest` class, where they serve the code that follows and stay out of the small hand-made cases.

@@ -194,6 +194,27 @@
     return verts - std::int64_t(edges.size()) + std::int64_t(triples.size() / 3);
 }
 
+// The way from one point to another: subtracted as floats, measured in
+// double precision.
+struct Offset {
+    double x, y, z;
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Offset Between(const FVector& from, const FVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Its length is twice the area of the triangle |u| and |v| span.
+Offset Cross(const Offset& u, const Offset& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The point that entry |i| of the triples names.
+FVector PointAt(const OffMesh& mesh, std::size_t i) {
+    return mesh.points[std::size_t(mesh.triples[i])];
+}
+
 class RealMeshTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealMeshTest, ExplodedSoupWeldsBack) {
@@ -210,23 +231,17 @@
     // altitudes so short that welding at that distance would rightly close
     // them.
     double shortest = 1e300;
-    for (std::size_t i = 0; i < original.triples.size(); ++i) {
-        const FVector a = original.points[std::size_t(original.triples[i])];
-        const FVector b =
-            original.points[std::size_t(original.triples[i % 3 == 2 ? i - 2 : i + 1])];
-        const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        shortest = std::min(shortest, std::sqrt(dx * dx + dy * dy + dz * dz));
-        if (i % 3 != 0) continue;
+    for (std::size_t i = 0; i < original.triples.size(); i += 3) {
+        const FVector a = PointAt(original, i);
+        const FVector b = PointAt(original, i + 1);
+        const FVector c = PointAt(original, i + 2);
+        const Offset ab = Between(a, b), ac = Between(a, c);
+        shortest = std::min(
+            {shortest, ab.Length(), ac.Length(), Between(b, c).Length()});
         // The lowest altitude too: a vertex that near the opposite edge
         // would rightly be zipped onto it.
-        const FVector c = original.points[std::size_t(original.triples[i + 2])];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz,
-                     cz = ux * vy - uy * vx;
-        const double area2 = std::sqrt(cx * cx + cy * cy + cz * cz);
-        for (const double edge : {std::sqrt(ux * ux + uy * uy + uz * uz),
-                                  std::sqrt(vx * vx + vy * vy + vz * vz)}) {
+        const double area2 = Cross(ab, ac).Length();
+        for (const double edge : {ab.Length(), ac.Length()}) {
             if (edge > 0) shortest = std::min(shortest, area2 / edge);
         }
     }
@@ -280,15 +295,13 @@
             const FVector p = mesh->coords[v->index];
             double best = 1e300;
             for (int k = 0; k < 3; ++k) {
-                const FVector q = original.points[std::size_t(
-                    original.triples[3 * std::size_t(f->index) + k])];
-                const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-                best = std::min(best, dx * dx + dy * dy + dz * dz);
+                const FVector q = PointAt(original, 3 * std::size_t(f->index) + k);
+                best = std::min(best, Between(q, p).Length());
             }
             worst = std::max(worst, best);
         }
     }
-    EXPECT_LE(std::sqrt(worst), d);
+    EXPECT_LE(worst, d);
 }
 
 // The armadillo (52,000 faces) takes longer than a test may under the
